The expected bytes in the raw-file writer tests are partly long escaped literals with hand-counted lengths, and each check of a scene object's body repeats the same cut past the scene block. This is hard to read and easy to miscount. Make the expected layouts readable field by field and state that cut once, with exactly the same bytes checked.

The expectations mix two styles. The labels check is built from U32 calls and short strings, so each field can be matched with the model. The menu dialog tail, the layered menu, the timer and most of the tooltip are escaped literals passed to std::string with an explicit length: 10, 36, 16, 13 and 11. The lengths are needed because the literals contain zero bytes, but they must be counted by hand. A length that is too small silently drops bytes from the expectation, and one that is too large reads beyond the literal. In addition, four checks repeat substr(sceneBytes.size()).

I want to use the labels style in the other checks. Four-byte fields go through U32, and a float is given as its bit pattern, for example U32(0x40400000) for 3.0f. Short non-zero runs stay as plain literals, and zero bytes come from std::string with a count and '\0'. The cut after the scene block becomes a local lambda, afterScene, because it depends on sceneBytes and only this test needs it. I decide against building the expectations with CByteWriter or converting floats with memcpy. CByteWriter already does that conversion for the tools, so a mistake there could appear on both sides of the comparison. Written bit patterns keep the expected side independent.

The timer shows the equivalence. For 1.0f the present literal holds 00 00 80 3F, and U32(0x3F800000) gives those four bytes with the low byte first, the order that the labels check already relies on. The other three values become 0x40000000, 0x40400000 and 0x40800000, so the expectation is still 16 bytes. In the dialog tail, the click sound 5 remains 05 00, and the borders 8.0f and 4.0f become 0x41000000 and 0x40800000, which again makes 10 bytes.

The fields narrower than four bytes need the most care. In the layered menu, the part number 4 is followed by 01 00 00 00, which is not one integer: it is the two flag bytes 1 and 0 and then two padding bytes. I write it as "\x01" and three zero bytes, with a comment, instead of hiding it in U32(1). The tooltip ends with a count of 1, the element 0x0102 as 02 01, four zero counts for the empty actions, then 08 00 and FF FF for the sounds. That is 3 + 4 + 2 + 2 bytes, the same 11 as now. A plain literal must not contain a zero byte when it is appended, because the append would stop there, so zeros always come from the counted constructor.

No new case is needed, since the models, the bodies compared and the expected bytes all stay the same. The tests should keep pinning the complete remainder after the scene block, including padding and empty counts, as well as the 442-byte size of the dialog body. Short comments name the fields and float values, because a bit pattern alone does not tell a reader which value it stands for.

@@ -34,7 +34,7 @@
     dialog.dialogBorder = 8.0f;
     dialog.buttonBorder = 4.0f;
     // A 2-byte click sound comes first, then the dialog and button borders as 4-byte floats.
-    expected += std::string("\x05\x00" "\x00\x00\x00\x41" "\x00\x00\x80\x40", 10);
+    expected += "\x05" + std::string(1, '\0') + U32(0x41000000) + U32(0x40800000);
     EXPECT_EQ(expected.size(), 442u);
     EXPECT_EQ(MenuDialogBody(dialog), expected);
 }
@@ -67,26 +67,35 @@
     EXPECT_EQ(reader.GetPartOrder(0), 1);
     EXPECT_EQ(reader.GetPartOrder(1), 1) << "a part without an order entry gets its index";
 
+    // Each object body starts with the scene block; only the bytes after it are compared.
+    const auto afterScene = [&sceneBytes](const std::string& body) { return body.substr(sceneBytes.size()); };
+
     CLayeredMenuModel menu{scene, {{4, 1, 0, 2.0f, 0.5f, -1.0f}}, 3.0f, 0.0f, 7};
-    EXPECT_EQ(LayeredMenuBody(menu).substr(sceneBytes.size()),
-              std::string("\x01\x00\x00\x00" "\x04\x00\x00\x00\x01\x00\x00\x00" "\x00\x00\x00\x40\x00\x00\x00\x3F"
-                          "\x00\x00\x80\xBF" "\x00\x00\x40\x40\x00\x00\x00\x00\x07\x00\x00\x00", 36));
+    // A count of 1, the layer's part, its flag bytes 1 and 0 with two padding bytes, the floats
+    // 2.0, 0.5 and -1.0, then the base 3.0 and 0.0 and the third value.
+    EXPECT_EQ(afterScene(LayeredMenuBody(menu)),
+              U32(1) + U32(4) + "\x01" + std::string(3, '\0') + U32(0x40000000) + U32(0x3F000000) +
+                  U32(0xBF800000) + U32(0x40400000) + U32(0) + U32(7));
     CLabelsModel labels{scene, {{1, 2, {3, 4, 5, 6}}}};
     // The label body is a count of 1, then the label's first field as a word, its second as one
     // byte, a zero byte, and its four words.
-    EXPECT_EQ(LabelsBody(labels).substr(sceneBytes.size()),
+    EXPECT_EQ(afterScene(LabelsBody(labels)),
               U32(1) + U32(1) + "\x02" + std::string(1, '\0') + U32(3) + U32(4) + U32(5) + U32(6));
     CTimerModel timer{scene, 1.0f, 2.0f, 3.0f, 4.0f};
-    EXPECT_EQ(TimerBody(timer).substr(sceneBytes.size()),
-              std::string("\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40\x00\x00\x80\x40", 16));
+    // The bit patterns of 1.0, 2.0, 3.0 and 4.0.
+    EXPECT_EQ(afterScene(TimerBody(timer)),
+              U32(0x3F800000) + U32(0x40000000) + U32(0x40400000) + U32(0x40800000));
     CTooltipModel tooltip;
     tooltip.scene = scene;
     tooltip.steps = {{0, 2, 3, -1}};
     tooltip.actions[0] = {0x0102};
     tooltip.doneSound = 8;
-    EXPECT_EQ(TooltipBody(tooltip).substr(sceneBytes.size()),
-              std::string("\x00" "\x01\x00\x00\x00" "\x00\x00\x00\x00" "\x01\x00\x00\x00", 13) + U32(0) + U32(2) +
-                  U32(3) + U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + std::string("\x01\x02\x01\x00\x00\x00\x00" "\x08\x00\xFF\xFF", 11));
+    // The hidden byte, slide state, offset and step count; the step and the final page; an action
+    // of one 2-byte element, four empty actions, and the two 2-byte sounds.
+    EXPECT_EQ(afterScene(TooltipBody(tooltip)),
+              std::string(1, '\0') + U32(1) + U32(0) + U32(1) + U32(0) + U32(2) + U32(3) + U32(0xFFFFFFFF) +
+                  U32(0xFFFFFFFF) + "\x01\x02\x01" + std::string(4, '\0') + "\x08" + std::string(1, '\0') +
+                  "\xFF\xFF");
     // A sound index body is just the index as one 32-bit word.
     EXPECT_EQ(SoundIndexBody(0xFFFF), U32(0xFFFF));
 }
